The overflow test compares only part of what some reports add up. For a comparison it compares the totals of one summary and ignores the other summary and both sides of the row. For a trend it never adds up the runs in the buckets. The cases limited to a range use a whole day, although the reports also accept a range of moments. A wrong total in any of these places would pass unnoticed. Please have the test check those totals too, cover ranges of moments and a comparison by class, and say which total is wrong on failure.

The test imports a log of two runs of 1 s each, both with Rows_sent 2^63 - 1, runs one report per case and compares the figures it gets back. The case type holds a function that returns one `Figures`: a run count, a total time and, where the report shows it, a sum of rows. That shape suits a report with a single row. It does not suit a report that gives several totals at once, because each case has to choose one set and leave the rest unchecked.

The comparison case shows this most clearly. It calls `compareWithSummaries` with the day on both sides, checks that there is one row, and returns `fromSummary(c.b)`. The totals of `c.a` are never read, and neither are the `a` and `b` sides of the row, although each is a separate set of runs and total time. Suppose the base summary came out with 0 runs and 0 s while the current one was right. The present case sees 2 runs and 2.0 s from `c.b` and passes.

The trend case has a smaller form of the same gap. It sums `totalTime` over the buckets, but it takes the run count from `t.runs`. If the single bucket that holds both runs reported 1 run with 2.0 s, the present code would return 2 runs and 2.0 s and pass. The per-bucket counts are what a chart of the trend draws, so they deserve the same check as the time.

The third gap is the kind of range. The cases limited to a range pass `kDay`, a whole day. `DayRange` also accepts `from` and `through`, which turn it into a range of moments. From the report headers I know that whole days can be answered from the stored run summary and the day profiles, while other ranges are read run by run. The two routes probably add up figures in different code, so a case over a whole day says little about a range of moments.

The central decision is therefore to let a case return a list of `Figures`, under the alias `Totals`, and to apply the existing expectations to every element. The alternative is one more case for each missing total, for example one for summary a and one for each side of the row. That would import the log and run the same comparison four times to look at four fields of one result. A list keeps one run per case and still checks everything the case collects.

With several sets per case, a bare failure such as 0 against 2 no longer says where the wrong number came from. Each `Figures` therefore gets a `part` string, and the loop in the test opens a `SCOPED_TRACE` with it. For the faulty base summary above, the new test fails on the run count and the message carries "base summary". I put `part` last in the struct so that the numeric fields keep their order in the initialisers.

The helpers `shown`, `groupReport` and `fromSummary` change their return type to `Totals`, each giving a list of one. The lambdas that simply return the result of those helpers need no change, because their return type is deduced. This is why I prefer changing the helpers over wrapping the value inside each case.

For the comparison I add `fromComparison`, which takes the range and whether to group by class. It keeps the check for exactly one row and collects the two summaries and the two sides of the row, four sets in all. Because the range is compared with itself, the row must also have a change of 0 and the state `Same`. Both follow from the documented rules: the change is B's total minus A's, and a group whose average is neither above 1.2 times nor below 0.8 times the other's counts as unchanged.

For the trend I add `fromTrend`. It sums runs and time over the buckets and returns that as one set, and returns the trend's own run count with the same time as a second set, so the current check of `t.runs` against 2 survives. It also expects the histogram to hold as many runs as `t.runs`. The histogram counts every time, those beyond its ends in the first or last bar, so the two numbers have to agree. With the faulty bucket from above, the set named "buckets" has 1 run and the test now fails.

The range of moments needs bounds that certainly hold both runs without my assuming their time of day. I build it from `rangeBounds(kDay)`, which gives the day's lower and upper bound, both included. Passing those as `from` and `through` describes the same span as the day, so the same runs must be found, yet `hasMoments()` is true. Using the first and last stored run time would also work, but it would make the test depend on another query. I make it a function rather than a second constant, so that nothing from the library runs during static initialisation.

Six cases are new: the wide report per fingerprint, the report per class, the range summary, the comparison and the trend, each over moments, and the comparison by class over the whole day. The reports that show rows sent are the most valuable of these. The right sum is 18446744073709551614, about 1.8447e19, and a signed 64-bit sum that wraps would give -2. The expectation against `2 * 9223372036854775807.0` tells these apart in the moment cases exactly as it does in the existing ones.

The summaries, the sides of a comparison and the trend carry no sum of rows, so their `rowsSent` stays empty and the test skips that one expectation for them. They still matter here: a report that fails with an integer overflow throws, and a scan that loses a run shows up in the counts and the time. I do not invent a rows figure for them.

No existing expectation becomes weaker. Runs must still be 2, the time must still be 2.0, and the rows are still compared when present, only now for each set. A list without elements would make the loop pass silently, but each helper returns at least one set, and a comparison without rows still fails on its row count. The store check still runs after the block that closes the module.

The expectations follow from the documented meaning of the types, so I expect the program to satisfy them as it stands. One thing worth confirming when the suite runs is that a `through` exactly at the midnight after the day is accepted like any other moment. The header says that this end is included, so both runs should be counted there.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "analysis/compare.h"
 #include "analysis/group_report.h"
@@ -18,14 +19,18 @@
 namespace fs = std::filesystem;
 using datatest::TempDir;
 
-// The figures a report gives for the one fingerprint of the log.
+// One set of totals that a report gives for the one fingerprint of the log.
 struct Figures {
     // The runs, total time and summed rows that a report shows, read the same way for every case
     // so that they can be compared.
     std::int64_t runs = 0;
     double totalTime = 0;
     std::optional<double> rowsSent;  // nothing: the report shows no rows
+    std::string part;                // where in the report they stand, for a failure's message
 };
+
+// Every set of totals read from one report; each must be right.
+using Totals = std::vector<Figures>;
 
 // Gives the number in a cell, whether it is stored as an integer or a real; any other value gives
 // NaN, so an empty total fails the equality check instead of passing.
@@ -36,33 +41,71 @@
 }
 
 // The one row of the main result.
-Figures shown(Tdat& dat) {
+Totals shown(Tdat& dat) {
     // Every case must reduce the log to a single row; the columns are found by their shown titles.
     store::Query& q = dat.qry;
     EXPECT_EQ(q.recordCount(), 1u);
     q.first();
-    return {q.fieldByName("查询次数").asInt64(), num(q.fieldByName("总用时").value()),
-            num(q.fieldByName("总行数").value())};
+    return {Figures{q.fieldByName("查询次数").asInt64(), num(q.fieldByName("总用时").value()),
+                    num(q.fieldByName("总行数").value()), "row"}};
 }
 
 // One day, 2024-01-01; the cases limited to a range expect to find both runs on it.
 const store::DayRange kDay{{2024, 1, 1}, {2024, 1, 1}};
 
+// The same span given as moments, which the reports do not treat as whole days; both bounds are
+// included, so it holds both runs too.
+store::DayRange dayAsMoments() {
+    const auto [low, high] = store::rangeBounds(kDay);
+    return {kDay.begin, kDay.end, low, high};
+}
+
 // The request is {grouping, wide columns, day range, no other filter}; prepareGroupReport builds
 // the SQL, and queryCount runs it into dat.qry.
-Figures groupReport(Tdat& dat, store::GroupBy by, bool wide, std::optional<store::DayRange> r) {
+Totals groupReport(Tdat& dat, store::GroupBy by, bool wide, std::optional<store::DayRange> r) {
     dat.queryCount(store::prepareGroupReport(dat.conn, {by, wide, r, {}}));
     return shown(dat);
 }
 
 // A summary has no rows total, so only its runs and time are checked.
-Figures fromSummary(const store::RangeSummary& s) {
-    return {s.runs, s.total, std::nullopt};
+Totals fromSummary(const store::RangeSummary& s) {
+    return {Figures{s.runs, s.total, std::nullopt, "summary"}};
+}
+
+// A range compared with itself: the summary of each range and both sides of the one row, none of
+// which has a rows total.
+Totals fromComparison(store::Connection& conn, const store::DayRange& range, bool byClass) {
+    const auto c = store::compareWithSummaries(conn, range, range, {}, byClass);
+    EXPECT_EQ(c.rows.size(), 1u);
+    Totals totals{{c.a.runs, c.a.total, std::nullopt, "base summary"},
+                  {c.b.runs, c.b.total, std::nullopt, "current summary"}};
+    for (const auto& row : c.rows) {
+        // Both sides are the same runs, so nothing may have changed between them.
+        EXPECT_DOUBLE_EQ(row.change, 0.0);
+        EXPECT_EQ(row.state, store::CompareState::Same);
+        totals.push_back({row.a.runs, row.a.total, std::nullopt, "base side of the row"});
+        totals.push_back({row.b.runs, row.b.total, std::nullopt, "current side of the row"});
+    }
+    return totals;
+}
+
+// The trend spreads the runs and the time over buckets; their sums must give the 2 runs and the
+// 2 s again. The trend's own count and its histogram must hold the same runs.
+Totals fromTrend(const store::Trend& t) {
+    Figures sums{0, 0, std::nullopt, "buckets"};
+    for (const auto& b : t.buckets) {
+        sums.runs += b.runs;
+        sums.totalTime += b.totalTime;
+    }
+    std::int64_t inHistogram = 0;
+    for (const std::int64_t n : t.histogram) inHistogram += n;
+    EXPECT_EQ(inHistogram, t.runs);
+    return {sums, Figures{t.runs, sums.totalTime, std::nullopt, "trend"}};
 }
 
 struct ReportCase {
     const char* name;
-    std::function<Figures(Tdat&)> run;
+    std::function<Totals(Tdat&)> run;
 };
 
 class RowsOverflow : public ::testing::TestWithParam<ReportCase> {};
@@ -78,11 +121,14 @@
     {
         auto dat = datatest::openModule(db);
         ASSERT_EQ(dat->importSlowLog(log.string()).added, 2);
-        const Figures f = GetParam().run(*dat);
-        EXPECT_EQ(f.runs, 2);
-        EXPECT_DOUBLE_EQ(f.totalTime, 2.0);
-        if (f.rowsSent) {
-            EXPECT_DOUBLE_EQ(*f.rowsSent, 2 * 9223372036854775807.0);
+        const Totals totals = GetParam().run(*dat);
+        for (const Figures& f : totals) {
+            SCOPED_TRACE(f.part);
+            EXPECT_EQ(f.runs, 2);
+            EXPECT_DOUBLE_EQ(f.totalTime, 2.0);
+            if (f.rowsSent) {
+                EXPECT_DOUBLE_EQ(*f.rowsSent, 2 * 9223372036854775807.0);
+            }
         }
     }
     // The store is checked after its block ends, so it is closed first.
@@ -123,6 +169,14 @@
             [](Tdat& d) { return groupReport(d, store::GroupBy::Class, false, std::nullopt); }},
         ReportCase{"classWideOfADay",
                    [](Tdat& d) { return groupReport(d, store::GroupBy::Class, true, kDay); }},
+        ReportCase{"wideOfMoments",
+                   [](Tdat& d) {
+                       return groupReport(d, store::GroupBy::Fingerprint, true, dayAsMoments());
+                   }},
+        ReportCase{"classOfMoments",
+                   [](Tdat& d) {
+                       return groupReport(d, store::GroupBy::Class, false, dayAsMoments());
+                   }},
         ReportCase{
             "rangeSummary",
             [](Tdat& d) { return fromSummary(store::summarizeRange(d.conn, kDay, {}, false)); }},
@@ -130,23 +184,24 @@
                    [](Tdat& d) {
                        return fromSummary(store::summarizeRange(d.conn, std::nullopt, {}, true));
                    }},
-        ReportCase{"comparison",
-                   [](Tdat& d) {
-                       // The day compared with itself must give one row; its summary b holds the
-                       // day's totals.
-                       const auto c = store::compareWithSummaries(d.conn, kDay, kDay, {}, false);
-                       EXPECT_EQ(c.rows.size(), 1u);
-                       return fromSummary(c.b);
-                   }},
+        ReportCase{"rangeSummaryOfMoments",
+                   [](Tdat& d) {
+                       return fromSummary(store::summarizeRange(d.conn, dayAsMoments(), {}, false));
+                   }},
+        ReportCase{"comparison", [](Tdat& d) { return fromComparison(d.conn, kDay, false); }},
+        ReportCase{"comparisonByClass",
+                   [](Tdat& d) { return fromComparison(d.conn, kDay, true); }},
+        ReportCase{"comparisonOfMoments",
+                   [](Tdat& d) { return fromComparison(d.conn, dayAsMoments(), false); }},
         ReportCase{"trend",
                    [](Tdat& d) {
-                       const store::Trend t =
-                           store::loadTrend(d.conn, {store::GroupBy::Fingerprint, 1, {}, {}});
-                       // The trend spreads the time over buckets; their sum must give the 2 s
-                       // again.
-                       double total = 0;
-                       for (const auto& b : t.buckets) total += b.totalTime;
-                       return Figures{t.runs, total, std::nullopt};
+                       return fromTrend(
+                           store::loadTrend(d.conn, {store::GroupBy::Fingerprint, 1, {}, {}}));
+                   }},
+        ReportCase{"trendOfMoments",
+                   [](Tdat& d) {
+                       return fromTrend(store::loadTrend(
+                           d.conn, {store::GroupBy::Fingerprint, 1, dayAsMoments(), {}}));
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
